The text view spells out the same layout rules twice, once for an answer's records and once for the shown groups inside them. Keep those rules in one place so that the two cannot drift apart. The text output must stay exactly as it is.

The last loop of writeText handles each record in a fixed order. It ends a line if something was already written and the record has items, then writes the items, then the tables with a blank line before each one once `written` is true, and finally calls writeShownGroups on record.groups. writeShownGroups opens its own loop with the same blank-line test on group.items, and its comment states the same rule. The two are copies of one layout, because a record is itself a Group. A change to the spacing would have to be made in both, and missing one would make records and their groups look different.

The only real difference at the top of the two loops is the filter: writeShownGroups skips a group whose `shown` is false, while a record is written regardless. `shown` defaults to false, so passing answer.records to writeShownGroups as it stands would normally drop the records. I therefore give the function a trailing `areRecords` parameter that bypasses this filter, and let writeText hand over answer.records with it set. Extracting a helper for items and tables would also work, but both loops would still have to call it and then descend into the sub-groups. Setting `shown` on the records is not an option, since writeText takes a const Answer.

The parameter defaults to false, so the Document branch, which passes record.groups, keeps its filter. The recursive call must also leave it at false, otherwise groups that are only data would appear in the text. I still have to check that, and that the rest of the group loop matches the record loop step by step.

Take a record with one item, one table, `shown` false and no report. Today it gives the item line, a blank line and the table, and through the shared loop it gives the same, because `areRecords` bypasses the filter. If a summary report line came first, `written` is true, so a blank line precedes the item in both versions. A test should pin down both cases, plus a record holding one shown and one unshown group, where only the shown one is written.

@@ -111,11 +111,12 @@
 
 namespace {
 
-// The shown groups among `groups`, each its items and tables after a blank line, then its own.
+// The shown groups among `groups`, or all of them when they are the answer's records: each its
+// items and tables after a blank line, then its own shown groups.
 void writeShownGroups(const std::vector<Group>& groups, UnitSystem units, TextSink& out, const WriteOptions& options,
-                      bool& written) {
+                      bool& written, bool areRecords = false) {
   for (const Group& group : groups) {
-    if (!group.shown) continue;
+    if (!areRecords && !group.shown) continue;
     // A blank line precedes a non-empty item block only when something was already written.
     // `written` is shared through the recursion.
     if (written && !group.items.empty()) out.endLine();
@@ -153,19 +154,9 @@
     for (const Group& record : answer.records) writeShownGroups(record.groups, answer.units, out, options, written);
     return;
   }
-  for (const Group& record : answer.records) {
-    // A record is set off by a blank line whenever anything came before it, including summary
-    // report lines.
-    if (written && !record.items.empty()) out.endLine();
-    writeItemLines(record.items, answer.units, out, options);
-    written = written || !record.items.empty();
-    for (const Table& table : record.tables) {
-      if (written) out.endLine();
-      writeTextTable(table, answer.units, out, options);
-      written = true;
-    }
-    writeShownGroups(record.groups, answer.units, out, options, written);
-  }
+  // A record is set off by a blank line whenever anything came before it, including summary
+  // report lines.
+  writeShownGroups(answer.records, answer.units, out, options, written, /*areRecords=*/true);
 }
 
 }  // namespace channelflow::calc
